Simplify the number text code without changing any result. The general float format assembles its output separately for the scientific, large and small cases, so the decimal separator is written in three places. The float syntax check spells out the same digit scan three times, signed integer parsing handles prefixed and decimal text in separate branches with their own range checks and conversions, and the signed and unsigned integer writers have identical bodies. Each rule should be stated once, so that a later correction cannot reach one case and miss another. Texts, accepted input and range limits must stay exactly as they are.

The float formatter already has what it needs before it starts building output: a string of bare digits in mant, a decimal exponent in exp, and a sign. What follows is only layout, yet the present code does that layout in three branches. The scientific branch writes one digit, perhaps a separator and the rest, then the exponent. The branch for non-negative exponents either pads with zeros or splits the digits around the separator. The last branch writes a zero, a separator, more zeros and the digits.

All three do the same thing once the digits are prepared: write some integer digits, then the separator and the remaining digits if any remain. The cases differ only in how many digits stand before the separator and which zeros are missing from mant. I therefore want to settle those two facts first and write the number once, with the exponent added at the end when the form is scientific.

The scientific form has one integer digit and needs no zeros. A plain number with a non-negative exponent has exp + 1 integer digits, and if mant is shorter than that, it is extended with zeros. A plain number with a negative exponent gets -exp zeros in front of mant, and the first of them serves as its single integer digit. After that, the separator appears exactly when mant is longer than intDigits, which is also when the present branches write it.

Take 0.00123 at 15 digits. It arrives with mant "123" and exp -3. The present last branch writes "0", the separator, two zeros and then "123", which gives "0.00123". In the new form mant becomes "000123" and intDigits stays 1, so "0" goes before the separator and "00123" after it. The text is the same. For 1500, mant is "15" and exp is 3: today two zeros are appended after the digits, while the new code widens mant to "1500" first. No digits remain after the fourth, so no separator is written in either version.

The thresholds must not move. The test that chooses the scientific form stays exp >= digits || exp < -5, now stored in a named flag because it is needed twice. So 0.00001 is still written out and 0.000001 still becomes "1E-6". For the exponent, the present code writes a minus by hand and converts the absolute value into its own small buffer. IntToStr writes a minus itself and no plus, so it yields the same "-6" or "3", and that buffer can go.

I considered a helper that takes the digits and an integer digit count, called from each of the three branches. It would remove the repeated separator code, but the branches would remain, and each would still decide separately how to pad. Preparing mant leaves a single output sequence, which is shorter and easier to check. The cost is that the digit string itself changes in two of the cases, which is harmless because nothing reads mant after the output is built.

In the float syntax check, the loop that steps over characters from '0' to '9' is written for the integer part, the fraction and the exponent. The first two count into digitsSeen and the third into expDigits. I will give that loop a small function that advances the position and returns how many digits it passed. The position is passed by reference because the caller goes on from there to look for the point, the exponent letter or the end of the text.

The rules around the loop need care. The integer and fraction counts must still be added together before the zero test, because ".5" and "5." both pass while "." does not. The exponent has its own test, so "1e" and "1e+" are still Bad even though the mantissa has a digit. The exponent count is used for nothing but that test, so it does not need a variable.

Signed integer parsing has more branching than its rules need. With a prefix, the magnitude may use every bit of the unsigned type U, and a minus is applied by wrapping in U. Without one, the code compares against the highest T, allows one more for a negative number, and then assigns the lowest T specially because it cannot be reached by negating a positive T. The only real difference between the two is the highest magnitude allowed.

Negation in U handles the lowest value without a special case. For "-2147483648" as an int32_t, the magnitude is 2147483648. Today it matches maxPos + 1, and numeric_limits<T>::min() is assigned. In the new form the limit is also 2147483648, so it passes; negating that value in 32 unsigned bits gives the same bits back, and converting them to int32_t gives -2147483648. One further, "-2147483649" exceeds the limit in both versions and is refused, and "2147483648" without a minus is refused because its limit is 2147483647.

The conversion from U back to T is the same one the prefixed branch already makes, so the decimal path takes on no assumption that the function does not rest on now. Prefixed text keeps its wider limit with either sign: "$FFFFFFFF" still gives -1 and "-$1" still gives -1. As before, the value is assigned only after the range test has passed, so a refused number leaves the caller's variable alone. The 64-bit case is safe too, since one more than the highest int64_t still fits in the uint64_t that holds the limit.

IntToStr and UIntToStr differ only in their argument type, so both can call one template that owns the buffer and the to_chars call. The 24-character buffer stays large enough: the lowest int64_t takes 20 characters including its minus, and the highest uint64_t takes 20 digits. I will have the comment name both, since the buffer now serves both. A template keeps to_chars working on the real type, whereas routing the unsigned function through int64_t would turn large values negative.

I leave the functions that raise on bad integer text as they are. They already share the construction of their error, and what repeats is a declaration, a test and a return, so another layer would save little. No public signature changes. The float text matters beyond display, since the decimal code parses what FloatToStrGeneral returns, so its output has to stay identical character for character.

Tests should pin the boundaries where the old branches met. For floats at 15 digits those are 0.00001, 0.000001, 0.00123, 1500, 1234.5 and a negative value, plus 999.9 at 3 digits giving "1E3", with at least one case using a comma as separator. For float text they are ".5", "5.", ".", "1e" and "1e+5". For integers they are the lowest and highest values in 32 and 64 bits, one step beyond each of them, the prefixed forms with and without a minus, and the highest uint64_t through UIntToStr.

@@ -88,42 +88,32 @@
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
 
-  std::string out;
-  if (negative) out.push_back('-');
   // The exponent is the one after rounding: 999.9 at 3 digits has become 1.00e+03, so 3 >= 3 holds
   // and the result is "1E3". At the low end 0.00001 (exponent -5) is still written out, while
   // 0.000001 becomes "1E-6".
-  if (exp >= digits || exp < -5) {
-    out.push_back(mant[0]);
-    if (mant.size() > 1) {
-      out.push_back(decimalSeparator);
-      out.append(mant, 1, std::string::npos);
-    }
-    out.push_back('E');
-    if (exp < 0) out.push_back('-');
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, exp < 0 ? -exp : exp);
-    out.append(eb, er.ptr);
-    return out;
-  }
-  if (exp >= 0) {
-    size_t intDigits = static_cast<size_t>(exp) + 1;
+  const bool scientific = exp >= digits || exp < -5;
+  size_t intDigits = 1;
+  if (!scientific && exp < 0) {
+    // For 0.00123 the exponent is -3, so "123" becomes "000123", whose first zero is the integer
+    // digit.
+    mant.insert(0, static_cast<size_t>(-exp), '0');
+  } else if (!scientific) {
+    intDigits = static_cast<size_t>(exp) + 1;
     // Trailing zeros were stripped from mant, so those before the point must be put back: 1500 has
     // mant "15" and intDigits 4, and gets two zeros.
-    if (mant.size() <= intDigits) {
-      out += mant;
-      out.append(intDigits - mant.size(), '0');
-    } else {
-      out.append(mant, 0, intDigits);
-      out.push_back(decimalSeparator);
-      out.append(mant, intDigits, std::string::npos);
-    }
-  } else {
-    out.push_back('0');
+    if (mant.size() < intDigits) mant.resize(intDigits, '0');
+  }
+
+  std::string out;
+  if (negative) out.push_back('-');
+  out.append(mant, 0, intDigits);
+  if (mant.size() > intDigits) {
     out.push_back(decimalSeparator);
-    // For 0.00123 the exponent is -3, so two zeros go between the separator and "123".
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += mant;
+    out.append(mant, intDigits, std::string::npos);
+  }
+  if (scientific) {
+    out.push_back('E');
+    out += IntToStr(exp);
   }
   return out;
 }
@@ -133,6 +123,13 @@
 // Checks the float syntax and gives the text in from_chars form ("-" sign
 // only, "." point, a digit before the point), or an infinity/NaN.
 enum class FloatKind { Bad, Number, PosInf, NegInf, NaN };
+
+// Moves pos past the decimal digits that start there and returns their count.
+size_t SkipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos - start;
+}
 
 // Nothing is trimmed, so a leading or trailing blank makes the text Bad. num is written only for
 // Number.
@@ -160,20 +157,18 @@
   std::string_view rest(s.data() + i, s.size() - i);
   if (SameTextAscii(rest, "inf")) return negative ? FloatKind::NegInf : FloatKind::PosInf;
   if (SameTextAscii(rest, "nan")) return FloatKind::NaN;
-  size_t j = i, digitsSeen = 0;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digitsSeen;
+  size_t j = i;
+  size_t digitsSeen = SkipDigits(s, j);
   if (j < s.size() && s[j] == '.') {
     ++j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digitsSeen;
+    digitsSeen += SkipDigits(s, j);
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
   if (digitsSeen == 0) return FloatKind::Bad;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     ++j;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits == 0) return FloatKind::Bad;
+    if (SkipDigits(s, j) == 0) return FloatKind::Bad;
   }
   if (j != s.size()) return FloatKind::Bad;
   num.clear();
@@ -297,25 +292,16 @@
   bool negative, prefixed;
   uint64_t m;
   if (!ParseIntText(text, true, negative, prefixed, m)) return false;
-  if (prefixed) {
-    if (m > static_cast<uint64_t>(static_cast<U>(~U(0)))) return false;
-    U u = static_cast<U>(m);
-    // Negated in the unsigned type, where wrapping is defined: "-$1" becomes all ones, which is
-    // -1.
-    if (negative) u = static_cast<U>(U(0) - u);
-    value = static_cast<T>(u);
-    return true;
-  }
-  const uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<T>::max());
-  if (negative) {
-    if (m > maxPos + 1) return false;
-    // The lowest value has a magnitude one above the highest, so it cannot be made by negating a
-    // positive T and is assigned directly.
-    value = m == maxPos + 1 ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(m));
-  } else {
-    if (m > maxPos) return false;
-    value = static_cast<T>(m);
-  }
+  // With a prefix every bit of U may be used. Decimal text must fit T, whose lowest value has a
+  // magnitude one above the highest.
+  uint64_t limit = std::numeric_limits<U>::max();
+  if (!prefixed) limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (m > limit) return false;
+  U u = static_cast<U>(m);
+  // Negated in the unsigned type, where wrapping is defined: "-$1" becomes all ones, which is -1,
+  // and the lowest T needs no case of its own.
+  if (negative) u = static_cast<U>(U(0) - u);
+  value = static_cast<T>(u);
   return true;
 }
 
@@ -355,18 +341,21 @@
   return v;
 }
 
-std::string IntToStr(int64_t value) {
-  // The longest result, that of the lowest int64_t, takes 20 characters. to_chars writes no
-  // terminating NUL, so the string is built from the pointer pair.
+namespace {
+
+template <typename T>
+std::string DecimalText(T value) {
+  // The longest results, those of the lowest int64_t and the highest uint64_t, take 20 characters.
+  // to_chars writes no terminating NUL, so the string is built from the pointer pair.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
-std::string UIntToStr(uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
-}
+
+}  // namespace
+
+std::string IntToStr(int64_t value) { return DecimalText(value); }
+std::string UIntToStr(uint64_t value) { return DecimalText(value); }
 
 // Numbers are tried first and anything but zero is true, so "0.5", "-1", "inf" and "nan" all give
 // true. The words match in any letter case but without surrounding blanks.
